The account tests repeat themselves. Runs of wrong guesses against a login name are written as the same loop three times, the failure times for the throttle rows are partly typed out and partly built by separate loops, and the rows for failing database writes are spread over four lines each, with the table and the operation in separate columns. This hides what distinguishes one case from the next and makes a new case tedious to add. Make these tests short and uniform to read. All current cases, expected values and checks must stay as they are.

The tests here check the right things, but a good part of their text is mechanical. In lockAfterRepeatedFailures, the same two-line loop appears three times: count up to a limit, sign in with "guess", and compare the code with rpcerror::WrongPassword. Only the login name and the number of guesses differ. A reader has to compare the loops to see that the last one stops at kMaxFailures - 1, which is the detail that matters there.

The throttle rows have the same problem in another form. The failure times come from a typed list for four failures, the typed list five, another typed list with 100 s gaps, a loop that appends to twice, a nested loop for many, and a chain of five values appended to twice inside the row itself. Each of these is a run of evenly spaced times, or in the case of many twelve such runs, so each run can be described by a first time, a count and a gap.

That last chain also has a side effect. The expression in the "forgotten after a quiet hour" row appends to twice while building the row. It does no harm today because no later row uses twice, but a row added after it would silently start from ten failures plus five more. If the row computes a new list instead, twice can be const and the order of the rows stops mattering.

For the sign-in loops I want a helper, and the main question is where the assertion goes. runSql already uses QCOMPARE inside a void helper, and its comment notes that a failure there returns from the helper only. If I did the same for the guesses, a failing run would be recorded, but the test would carry on with the next steps and probably report more failures that only follow from the first.

So guessRepeatedly returns a code instead of asserting. It gives back rpcerror::WrongPassword when every guess is answered that way, and otherwise the first different code. The QCOMPARE stays in the test body, so a wrong answer still ends the test at once, and the reported line is the one that names the login name and the count. Returning a bool would be simpler, but it would lose the actual code from the failure output.

Take a server that wrongly locks student1 on the third guess. The present loop gets rpcerror::TooManyAttempts, which is 100004, when i is 2, and QCOMPARE stops the test showing 100004 against 100002. With the helper, the third call returns 100004, the helper passes it on without a fourth guess, and QCOMPARE stops the test with the same two numbers. When the server behaves, the helper makes exactly the requested number of attempts, so the attempt that follows meets the same state as before.

Most of the other sign-ins in that test, and the one in the threaded test, only need the error code. The nested errorCode(signIn(...)) is short, but it recurs often enough that signInCode makes these lines easier to scan. The locked reply keeps the plain signIn, because the test also reads its message. In the threaded test, the wrong and refused counters and the different password for each thread stay as they are.

The right password is written out twice, once as a local variable in the lock test and once in the failing-write test. The fixture's login also signs in with the demo password, so one constant named kDemoPassword says what the value is. I make it a constexpr char array rather than a QString at namespace scope, which avoids a static object with a constructor. It converts to QString at the call just as the literals "student1" and "guess" already do.

For the throttle times I use a local lambda, failureRun, because only throttleLengths_data needs it. For the second lock, the present loop starts at 40 * s and runs while t is below 45 * s, which gives 40000, 41000, 42000, 43000 and 44000. failureRun(40 * s, 5, s) gives the same five values. For the quiet hour, failureRun(2 * 3600 * s, 5, 1) gives 7200000 to 7200004, the same as the chain written out now.

The "capped" row needs a little care, since its outer loop spaces the rounds 3000 s apart and its inner loop spaces the failures 1 s apart. The outer loop stays, and each round appends failureRun(lock * 3000 * s, 5, s). The last time is still 11 * 3000 * s + 4 * s, which is the moment the row queries, so the expected shift by kMaxDoublings is unaffected. I keep the literal 5 in these rows, because the row names and comments speak of five failures.

In failedWritesReachTheCaller_data, the table and operation columns have no use apart from each other: the test only puts them on either side of ON in the trigger statement. A single column holding "INSERT ON live_members" reads like the SQL it becomes. For the first row, both forms produce a trigger named fail, BEFORE INSERT ON live_members, with the same RAISE(ABORT, 'disk I/O error') body. A small addCase lambda then puts each case on one line with its five values in order.

The test body also repeats knowledge from the rows. Before leaving a room, it enters room 200001 by a literal, although the row already carries that number. If someone pointed the leaving case at another room, the preparation would still enter the old one, and the test would no longer delete a real membership. Building params once from room and using it for both calls ties them together, and the value sent today remains 200001.

I considered going further and giving every row its full parameters, so that signing in would not need a branch. That would send user.login through the same call with an ak attached, which the test does not do now, and whether the server ignores it would have to be checked first. Keeping the one conditional is the safer choice, and the room value 0 for signing in stays unused as its comment says.

No new test is called for, since the existing cases are what pins this down. What I have to confirm is that the same set of rows still runs under the same names, that the throttle rows keep their query times and expected lock lengths, and that the failing-write cases still expect rpcerror::Internal with the fixed message. The helpers use only Qt calls and fixture functions that the tests already rely on, so nothing outside these tests has to change.

@@ -25,6 +25,28 @@
     const QString salted = passwords::hashBase64(passwords::hashBase64(password) + salt);
     return server.call(QStringLiteral("user.login"),
                        {{"loginId", loginId}, {"saltedPassword", salted}, {"salt", salt}});
+}
+
+// The right password of the demo accounts these tests sign in with.
+constexpr char kDemoPassword[] = "demo123";
+
+// The error code alone, for sign-ins whose message does not matter.
+int signInCode(const ServerFixture &server, const QString &loginId, const QString &password)
+{
+    return errorCode(signIn(server, loginId, password));
+}
+
+// Makes wrong guesses for one login name, one after another. Returns WrongPassword when every
+// guess was answered so, otherwise the first other code; the check stays with the caller, so a
+// failure ends the test there.
+int guessRepeatedly(const ServerFixture &server, const QString &loginId, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const int code = signInCode(server, loginId, "guess");
+        if (code != rpcerror::WrongPassword)
+            return code;
+    }
+    return rpcerror::WrongPassword;
 }
 
 // SQL run on the server's database from a second connection, as a failing disk or an old
@@ -74,31 +96,27 @@
     // A short lock lets the test wait it out with qWait(900) rather than the real length.
     config.signInLockMs = 800;
     ServerFixture server(config);
-    const QString right = QStringLiteral("demo123");
     // Each guess up to the limit reports WrongPassword; the refusal starts only with the attempt
     // after them.
-    for (int i = 0; i < SignInThrottle::kMaxFailures; ++i)
-        QCOMPARE(errorCode(signIn(server, "student1", "guess")), rpcerror::WrongPassword);
+    QCOMPARE(guessRepeatedly(server, "student1", SignInThrottle::kMaxFailures), rpcerror::WrongPassword);
     // Locked: even the right password is refused, with a message the client shows as it is.
-    const QJsonObject locked = signIn(server, "student1", right);
+    const QJsonObject locked = signIn(server, "student1", kDemoPassword);
     QCOMPARE(errorCode(locked), rpcerror::TooManyAttempts);
     QCOMPARE(locked["error"]["message"].toString(), QStringLiteral("尝试次数过多，请稍后再试"));
     // Unknown names lock the same way, and other names stay free.
-    for (int i = 0; i < SignInThrottle::kMaxFailures; ++i)
-        QCOMPARE(errorCode(signIn(server, "nobody", "guess")), rpcerror::WrongPassword);
-    QCOMPARE(errorCode(signIn(server, "nobody", "guess")), rpcerror::TooManyAttempts);
+    QCOMPARE(guessRepeatedly(server, "nobody", SignInThrottle::kMaxFailures), rpcerror::WrongPassword);
+    QCOMPARE(signInCode(server, "nobody", "guess"), rpcerror::TooManyAttempts);
     // The lock belongs to the login name: student2 still signs in while student1 and nobody are
     // locked.
-    QCOMPARE(errorCode(signIn(server, "student2", right)), 0);
+    QCOMPARE(signInCode(server, "student2", kDemoPassword), 0);
 
     // After the lock the right password works, and the success starts the count anew.
     QTest::qWait(900);
-    QCOMPARE(errorCode(signIn(server, "student1", right)), 0);
+    QCOMPARE(signInCode(server, "student1", kDemoPassword), 0);
     // After the success, one failure less than the limit and then the right password succeeds
     // again; had the earlier failures still counted, this sign-in would have been locked.
-    for (int i = 0; i < SignInThrottle::kMaxFailures - 1; ++i)
-        QCOMPARE(errorCode(signIn(server, "student1", "guess")), rpcerror::WrongPassword);
-    QCOMPARE(errorCode(signIn(server, "student1", right)), 0);
+    QCOMPARE(guessRepeatedly(server, "student1", SignInThrottle::kMaxFailures - 1), rpcerror::WrongPassword);
+    QCOMPARE(signInCode(server, "student1", kDemoPassword), 0);
 }
 
 void TestAccounts::guessesAtOnceStopAtTheLimit()
@@ -111,7 +129,7 @@
     // 24 concurrent sign-ins for one account, each with a different wrong password.
     for (int i = 0; i < kGuesses; ++i) {
         threads.emplace_back([&, i] {
-            const int code = errorCode(signIn(server, "student1", QStringLiteral("guess%1").arg(i)));
+            const int code = signInCode(server, "student1", QStringLiteral("guess%1").arg(i));
             if (code == rpcerror::WrongPassword)
                 ++wrong;
             else if (code == rpcerror::TooManyAttempts)
@@ -134,8 +152,15 @@
     QTest::addColumn<qint64>("locked"); // expected lockedFor(at)
 
     const qint64 s = 1000;
-    const QList<qint64> five{0, s, 2 * s, 3 * s, 4 * s};
-    QTest::newRow("four failures") << QList<qint64>{0, s, 2 * s, 3 * s} << 4 * s << qint64(0);
+    // The times of count failures, the first at first and each later one gap after the last.
+    const auto failureRun = [](qint64 first, int count, qint64 gap) {
+        QList<qint64> times;
+        for (int i = 0; i < count; ++i)
+            times << first + i * gap;
+        return times;
+    };
+    const QList<qint64> five = failureRun(0, 5, s);
+    QTest::newRow("four failures") << failureRun(0, 4, s) << 4 * s << qint64(0);
     // Failures at 0 to 4 s, queried at 4 s, when the fifth one has just come in: 30 s of lock
     // remain.
     QTest::newRow("fifth failure locks 30 s") << five << 4 * s << 30 * s;
@@ -143,28 +168,22 @@
     QTest::newRow("lock runs out") << five << 34 * s << qint64(0);
     // Five failures 100 s apart, queried at the last one: the row expects no lock, so failures
     // this far apart are not counted together.
-    QTest::newRow("failures spread past the window")
-        << QList<qint64>{0, 100 * s, 200 * s, 300 * s, 400 * s} << 400 * s << qint64(0);
-    QList<qint64> twice = five;
+    QTest::newRow("failures spread past the window") << failureRun(0, 5, 100 * s) << 400 * s << qint64(0);
     // Five more failures at 40 to 44 s, after the first lock ran out at 34 s. The second lock is
     // 60 s, twice the base.
-    for (qint64 t = 40 * s; t < 45 * s; t += s)
-        twice << t;
+    const QList<qint64> twice = five + failureRun(40 * s, 5, s);
     QTest::newRow("second lock doubles") << twice << 44 * s << 60 * s;
     QList<qint64> many;
     // Twelve rounds of five failures, each round 3000 s after the last. The gap is under an hour,
     // so earlier locks still count; at the last round the lock is 30 s shifted left by
     // kMaxDoublings and grows no further.
-    for (int lock = 0; lock < 12; ++lock) {
-        for (int i = 0; i < 5; ++i)
-            many << lock * 3000 * s + i * s;
-    }
+    for (int lock = 0; lock < 12; ++lock)
+        many << failureRun(lock * 3000 * s, 5, s);
     QTest::newRow("capped") << many << 11 * 3000 * s + 4 * s << (30 * s << SignInThrottle::kMaxDoublings);
     // Five failures at 7200 s, far more than an hour after the last one at 44 s: the history is
     // dropped, and the lock is back to the 30 s base.
     QTest::newRow("forgotten after a quiet hour")
-        << (twice << 2 * 3600 * s << 2 * 3600 * s + 1 << 2 * 3600 * s + 2 << 2 * 3600 * s + 3 << 2 * 3600 * s + 4)
-        << 2 * 3600 * s + 4 << 30 * s;
+        << (twice + failureRun(2 * 3600 * s, 5, 1)) << 2 * 3600 * s + 4 << 30 * s;
 }
 
 void TestAccounts::throttleLengths()
@@ -202,56 +221,44 @@
     // (0) for signing in, which takes no room.
     QTest::addColumn<QString>("who");
     QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("failingWrite"); // as in CREATE TRIGGER: operation ON table
     QTest::addColumn<int>("room");
 
-    QTest::newRow("entering a room") << "student1"
-                                     << "live.enter.room"
-                                     << "live_members"
-                                     << "INSERT" << 200001;
-    QTest::newRow("leaving a room") << "student1"
-                                    << "live.quit.room"
-                                    << "live_members"
-                                    << "DELETE" << 200001;
-    QTest::newRow("starting a live") << "teacher1"
-                                     << "live.start"
-                                     << "lives"
-                                     << "UPDATE" << 200002;
-    QTest::newRow("ending a live") << "teacher1"
-                                   << "live.end"
-                                   << "lives"
-                                   << "UPDATE" << 200001;
-    QTest::newRow("signing in") << "student2"
-                                << "user.login"
-                                << "sessions"
-                                << "INSERT" << 0;
+    const auto addCase = [](const char *name, const QString &who, const QString &method, const QString &failingWrite,
+                            int room) {
+        QTest::newRow(name) << who << method << failingWrite << room;
+    };
+    addCase("entering a room", "student1", "live.enter.room", "INSERT ON live_members", 200001);
+    addCase("leaving a room", "student1", "live.quit.room", "DELETE ON live_members", 200001);
+    addCase("starting a live", "teacher1", "live.start", "UPDATE ON lives", 200002);
+    addCase("ending a live", "teacher1", "live.end", "UPDATE ON lives", 200001);
+    addCase("signing in", "student2", "user.login", "INSERT ON sessions", 0);
 }
 
 void TestAccounts::failedWritesReachTheCaller()
 {
     QFETCH(QString, who);
     QFETCH(QString, method);
-    QFETCH(QString, table);
-    QFETCH(QString, operation);
+    QFETCH(QString, failingWrite);
     QFETCH(int, room);
     ServerFixture server;
     const QString ak = server.login(who);
     QVERIFY(!ak.isEmpty());
+    const QJsonObject params{{"avRoomId", room}};
     // Leaving needs membership first. The entry is made before the trigger exists, and the trigger
     // only blocks DELETE anyway.
     if (method == QLatin1String("live.quit.room"))
-        QCOMPARE(errorCode(server.call("live.enter.room", {{"avRoomId", 200001}}, ak)), 0);
+        QCOMPARE(errorCode(server.call("live.enter.room", params, ak)), 0);
     // A trigger installed from a second connection aborts every matching statement with a database
     // error. The server must turn it into its own Internal code.
-    runSql(server.dbPath(), QStringLiteral("CREATE TRIGGER fail BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk I/O "
-                                           "error'); END")
-                                .arg(operation, table));
+    runSql(server.dbPath(),
+           QStringLiteral("CREATE TRIGGER fail BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+               .arg(failingWrite));
 
     // For signing in, the ak is already held from the earlier login; this second sign-in's session
     // INSERT is the write that fails.
-    const QJsonObject reply = method == QLatin1String("user.login") ? signIn(server, who, "demo123")
-                                                                    : server.call(method, {{"avRoomId", room}}, ak);
+    const QJsonObject reply = method == QLatin1String("user.login") ? signIn(server, who, kDemoPassword)
+                                                                    : server.call(method, params, ak);
     QCOMPARE(errorCode(reply), rpcerror::Internal);
     QCOMPARE(reply["error"]["message"].toString(), QStringLiteral("服务器内部错误"));
     // Nothing of the database's own message reaches the client.
